The metering dialog gives no sign of what has been changed since the preset was loaded. After touching a few weight boxes, limits or combos, a user cannot tell which values are unsaved, nor what they were before. A preset that was just added looks the same as a saved one, although it has no file yet. Make inputs whose values differ from the selected preset stand out and tell the saved value, and make the preset combo show that something is unsaved. The marks should follow editing, Save, Reset, import, choosing a preset and reopening the dialog. What gets loaded and written must not change.

Today the slots write straight into `s_meData` and leave it at that. `OnSetTarget` is one assignment, `OnSetUpperLimit` is another, and `setWeight` stores a byte in the zone. After any of them the record holds the new value and the old one is gone. Nothing in the dialog remembers what the preset contained, so nothing can say that the two differ.

This matters because edits are easy to lose here. `loadPreset` starts by replacing `s_meData` with a fresh `MeteringRecord`, so choosing another preset silently discards whatever was edited. `UiPrompter` offers information and warning boxes but no yes/no question, so asking before discarding is not possible from this file. Showing the unsaved state before the user moves on is possible, and it also answers a question that a prompt would not: which values were touched.

The missing piece is a reference copy. I want a second record that holds what the selected preset holds in its file, or the built-in values for item 0. It also needs a flag that says whether the preset is stored at all, because a newly added preset equals the defaults in every value and still is not saved. `s_meData` is one record for the whole process, so the reference copy has the same lifetime: a function-local static in the anonymous namespace. That also keeps the class declaration as it is.

I considered a simple dirty flag set by each slot and cleared on save and load. It is less code, but it stays set when the user puts a value back, and it cannot name the field or its saved value. Comparing the record with the reference gives the right answer in both directions. Suppose a preset is saved with a target of 100. When the spin box goes to 120, the present code stores 120 and the dialog looks as before. With the comparison, 120 differs from 100, so the spin box turns bold with the tooltip "Saved value: 100" and the preset combo turns bold too. Going back to 100 clears both marks.

For the mark itself I use a bold font plus a tooltip. A changed item text in the preset combo would be more visible, but `loadPreset` takes the file name from `itemText`, so the text has to remain the plain preset name. The window title is also something that other code may compare. The font and tooltip touch neither. Bold text can make a size hint slightly larger, and the list that a combo opens probably follows the combo's font, and I accept both.

The form may give its inputs tooltips of their own, and I do not want to rely on it never doing so. When an input becomes marked, its present tooltip goes into a dynamic property, and it is restored when the mark goes away. That property also serves as the marked state, so the font is only touched on a transition. A null tooltip still makes a valid `QVariant`, so an input without a tooltip works the same way.

Each slot has to refresh the marks after storing its value. If every slot did the two steps separately, a slot added later could easily miss the second one. So I route the stores through one small template, `storeEdit`, which assigns the field and then recomputes the marks. The conditions in the slots stay: the combo slots still ignore negative indices, and `setWeight` still checks the box and the weight before it stores anything. Recomputing all marks on each edit means a few dozen comparisons, which is nothing at the speed of a user typing.

The exposure and gain slots need a little care, because `readNumber` writes into the field only when the text is a number. I read into a local `double` and store it only on success, so unreadable text still leaves the record alone. With a saved exposure of 1.5, typing "1.50" parses to the same value and gives no mark. Typing "2" stores 2.0, and the edit gets the tooltip "Saved value: 1.5". Typing "abc" changes neither the record nor the marks. The tooltip uses the shortest exact notation rather than a fixed number of decimals, so that a saved 1.504 does not look equal to 1.5.

Loading then becomes a matter of filling the reference first and copying it into the record. For items after 0, a helper reads the file into a fresh record through its own `MeteringTable` and sets the name to the chosen one, exactly as `loadPreset` does now with `s_meList`. Settings missing from the file therefore keep their defaults, and item 0 still gives the default record. The count returned by `readMeteringPreference` decides whether the preset counts as stored. A preset that was added but never written reads as 0 matches, so its combo remains marked after a reload.

The setup function is the subtle place. It can run again, and the preferences dialog also calls it. The record may by then hold edits that the user accepted with OK but never saved, or values that came from elsewhere. Taking the record itself as the reference at that point would hide those edits. So I read the preset named by the record again and compare with that. If the name is not in the combo, the combo falls back to item 0, and the values are compared with the built-in ones. The preset is then treated as unsaved, because no listed preset has that name.

Save, add and import each know the reference without reading anything. After a successful save the record is the saved state, so the marks go away; when `PresetFile::save` returns false they have to stay, because the file still holds the old values. Add starts with the default record and is not stored yet. The import path reaches its assignment to `s_meData` only after the file has been saved, so the imported record serves as the reference there.

The comparison covers the values that have an input in the dialog. The rectangles of the zones have none here, so a difference in them could not be attached to a widget, and I leave them out. The two check boxes are compared as on or off. A weight that was edited before automatic zones were switched on keeps its mark while its box is disabled, which is right because the value is still in the record and still unsaved.

At the end of `showRecord` the marks are computed while the signal blockers are still alive. Setting a font or a tooltip does not go through the value slots anyway, so nothing is written back. Since choosing, adding, importing and setup all finish with `showRecord`, they need only set the reference before calling it. Save is the one path that refreshes the marks itself, because it does not show the record again.

A test should open the dialog on a saved preset and check that no input is bold. It should then change one spin box and check that this box and the preset combo are bold and that the tooltip holds the saved number, and put the value back and expect both marks gone. Further cases are a successful save, a failed save that keeps the marks, a new preset whose combo is marked before any edit, and a second `setupMeteringDialog` call with unsaved edits in `s_meData`. The existing expectations on loaded values and on the written file should hold as they are, since reading and writing still use the same tables and keys.

@@ -3,8 +3,11 @@
  * bound to it. Each widget edits one field of the record through its own slot. showRecord copies
  * the record back into the widgets with their signals blocked, so the copy does not run the slots.
  * Presets are files in the metering folder, listed in the preset combo after item 0, which has no
- * file. Choosing a preset clears the record and reads its file through s_meList, while save, add
- * and import create or write preset files through PresetFile and NewPresetName.
+ * file. Choosing a preset reads its file over a default record and copies the result to s_meData,
+ * while save, add and import create or write preset files through PresetFile and NewPresetName.
+ * What the chosen preset holds is kept in savedPreset(); widgets whose values differ from it are
+ * shown bold with the saved value as tooltip, and the preset combo is bold while anything is
+ * unsaved.
  */
 #include "meteringDialog.h"
 
@@ -12,11 +15,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <cstring>
 
 #include "ConfigTable.h"
@@ -91,6 +96,115 @@
     return state != Qt::Unchecked;
 }
 
+// What the chosen preset holds without the user's edits: the contents of its file, or the
+// built-in values for item 0.
+struct SavedPreset {
+    MeteringRecord record;
+    // False for a preset that has no file yet, such as one just added.
+    bool stored = true;
+};
+
+// The state that s_meData is compared with; one for the process, as s_meData is.
+SavedPreset& savedPreset() {
+    static SavedPreset preset;
+    return preset;
+}
+
+// Reads the preset's file over the default values. The preset is the file it was chosen by,
+// whatever name the file gives.
+SavedPreset readPreset(meteringDialog& dialog, const QString& name) {
+    SavedPreset preset;
+    kxui::MeteringTable table(preset.record);
+    const int matched = dialog.readMeteringPreference(
+        table.entries(),
+        PresetFolders::presetFile(PresetFolders::metering(), name.toStdString()));
+    preset.stored = matched > 0;
+    setName(preset.record, name);
+    return preset;
+}
+
+// The dynamic property that keeps a marked widget's own tooltip; only marked widgets have it.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// Shows the widget bold with the given tooltip while it is edited, and gives it back its own
+// tooltip afterwards.
+void markInput(QWidget* input, bool edited, const QString& tip) {
+    const QVariant plainTip = input->property(kPlainTip);
+    const bool marked = plainTip.isValid();
+    if (edited != marked) {
+        QFont font = input->font();
+        font.setBold(edited);
+        input->setFont(font);
+        // An invalid QVariant removes the property.
+        input->setProperty(kPlainTip, edited ? QVariant(input->toolTip()) : QVariant());
+    }
+    if (edited) {
+        input->setToolTip(tip);
+    } else if (marked) {
+        input->setToolTip(plainTip.toString());
+    }
+}
+
+// Marks every widget whose value in the record differs from the saved preset, and the preset
+// combo when there is such a widget or the preset has no file. Zone rectangles have no widget
+// and are not compared.
+void markEdits(const kxui::MeteringForm* form, const MeteringRecord& record) {
+    if (form == nullptr) {
+        return;
+    }
+    const SavedPreset& preset = savedPreset();
+    const MeteringRecord& saved = preset.record;
+    bool anyEdited = false;
+    const auto mark = [&anyEdited](QWidget* input, bool edited, const QString& savedText) {
+        markInput(input, edited, QString("Saved value: %1").arg(savedText));
+        anyEdited = anyEdited || edited;
+    };
+    const auto markIndex = [&mark](QComboBox* combo, int now, int before) {
+        mark(combo, now != before, combo->itemText(before));
+    };
+    const auto markNumber = [&mark](QSpinBox* spin, int now, int before) {
+        mark(spin, now != before, QString::number(before));
+    };
+    const auto markSwitch = [&mark](QCheckBox* check, bool now, bool before) {
+        mark(check, now != before, before ? "on" : "off");
+    };
+    // The shortest exact text, so that a saved 1.504 does not read like 1.5.
+    const auto markReal = [&mark](QLineEdit* edit, double now, double before) {
+        mark(edit, now != before, QString::number(before, 'f', QLocale::FloatingPointShortest));
+    };
+
+    markIndex(form->typeCombo, record.type, saved.type);
+    markIndex(form->modeCombo, record.mode, saved.mode);
+    markIndex(form->sizeCombo, record.size, saved.size);
+    markNumber(form->startXSpin, record.startX, saved.startX);
+    markNumber(form->startYSpin, record.startY, saved.startY);
+    markSwitch(form->autoZoneCheck, record.autoZones != 0, saved.autoZones != 0);
+    markReal(form->exposureEdit, record.exposure, saved.exposure);
+    markReal(form->gainEdit, record.gain, saved.gain);
+    markIndex(form->aecModuleCombo, record.aecModule, saved.aecModule);
+    markIndex(form->agcModuleCombo, record.agcModule, saved.agcModule);
+    markNumber(form->targetSpin, record.target, saved.target);
+    markSwitch(form->autoTargetCheck, record.autoTarget != 0, saved.autoTarget != 0);
+    markNumber(form->upperLimitSpin, record.upperLimit, saved.upperLimit);
+    markNumber(form->lowerLimitSpin, record.lowerLimit, saved.lowerLimit);
+    for (int box = 0; box < MeteringRecord::kZones; ++box) {
+        markNumber(form->zonePicture->weightBox(box), record.zones[box].weight,
+                   saved.zones[box].weight);
+    }
+
+    markInput(form->presetCombo, anyEdited || !preset.stored,
+              preset.stored ? "This preset has unsaved changes."
+                            : "This preset has not been saved yet.");
+}
+
+// Stores a value the user entered in a field of s_meData and brings the marks up to date; the
+// slots store through it, so that none leaves the marks behind.
+template <typename T>
+void storeEdit(const kxui::MeteringForm* form, T& field, T value) {
+    field = value;
+    markEdits(form, meteringDialog::s_meData);
+}
+
 }  // namespace
 
 MeteringRecord meteringDialog::s_meData;
@@ -119,6 +233,14 @@
     const int current = m_form->presetCombo->findText(QString::fromUtf8(s_meData.name));
     const QSignalBlocker quiet(m_form->presetCombo);
     m_form->presetCombo->setCurrentIndex(current >= 0 ? current : 0);
+    // The record may hold edits that were never saved, so it is compared with its preset's file,
+    // not with itself. A name that is not listed has no file: its values are compared with the
+    // built-in ones.
+    if (current > 0) {
+        savedPreset() = readPreset(*this, QString::fromUtf8(s_meData.name));
+    } else {
+        savedPreset() = SavedPreset{MeteringRecord(), current == 0};
+    }
     showRecord();
 }
 
@@ -194,6 +316,8 @@
     }
     // In spot mode this hides every weight box, whatever its enabled state.
     f.zonePicture->showLayout(s_meData.type, s_meData.mode == kSpotMode);
+    // Callers set savedPreset() before they show the record.
+    markEdits(&f, s_meData);
 }
 
 int meteringDialog::readMeteringPreference(const SettingsTable& table,
@@ -286,7 +410,12 @@
         return;
     }
     // s_meList is bound to s_meData, so the current record is what gets written.
-    kxui::PresetFile::save(*this, s_meList, PresetFolders::metering(), name, kTitle);
+    if (!kxui::PresetFile::save(*this, s_meList, PresetFolders::metering(), name, kTitle)) {
+        // The file still holds the old values, so the marks stay.
+        return;
+    }
+    savedPreset() = SavedPreset{s_meData, true};
+    markEdits(m_form.get(), s_meData);
 }
 
 void meteringDialog::OnAddMeteringPreference() {
@@ -300,6 +429,8 @@
     // shown.
     s_meData = MeteringRecord();
     setName(s_meData, *answer);
+    // It has no file until it is saved, which the preset combo shows.
+    savedPreset() = SavedPreset{s_meData, false};
     choosePreset(*answer);
     showRecord();
 }
@@ -329,6 +460,7 @@
         return;
     }
     s_meData = imported;
+    savedPreset() = SavedPreset{imported, true};
     choosePreset(name);
     showRecord();
 }
@@ -343,15 +475,10 @@
         return;
     }
     const QString name = m_form->presetCombo->itemText(i);
-    // The record is cleared first, so settings missing from the file keep their defaults, and item
-    // 0 yields just the default record.
-    s_meData = MeteringRecord();
-    if (i > 0) {
-        readMeteringPreference(
-            s_meList, PresetFolders::presetFile(PresetFolders::metering(), name.toStdString()));
-        // The preset is the file it was chosen by, whatever name the file gives.
-        setName(s_meData, name);
-    }
+    // The file is read over a default record, so settings missing from it keep their defaults, and
+    // item 0 yields just the default record. Edits of the record before are dropped.
+    savedPreset() = i > 0 ? readPreset(*this, name) : SavedPreset();
+    s_meData = savedPreset().record;
     // Selecting with signals blocked keeps OnMeteringPreferenceSel from loading the preset a
     // second time.
     const QSignalBlocker quiet(m_form->presetCombo);
@@ -385,7 +512,7 @@
 // Both type and mode redraw the picture, since each changes what it shows.
 void meteringDialog::OnMeteringTypeSel(int i) {
     if (i >= 0) {
-        s_meData.type = i;
+        storeEdit(m_form.get(), s_meData.type, i);
         if (m_form) {
             m_form->zonePicture->showLayout(s_meData.type, s_meData.mode == kSpotMode);
         }
@@ -394,7 +521,7 @@
 
 void meteringDialog::OnMeteringModeSel(int i) {
     if (i >= 0) {
-        s_meData.mode = i;
+        storeEdit(m_form.get(), s_meData.mode, i);
         if (m_form) {
             m_form->zonePicture->showLayout(s_meData.type, s_meData.mode == kSpotMode);
         }
@@ -403,21 +530,22 @@
 
 void meteringDialog::OnMeteringSizeSel(int i) {
     if (i >= 0) {
-        s_meData.size = i;
+        storeEdit(m_form.get(), s_meData.size, i);
     }
 }
 
 void meteringDialog::OnSetStartX(int value) {
-    s_meData.startX = value;
+    storeEdit(m_form.get(), s_meData.startX, value);
 }
 
 void meteringDialog::OnSetStartY(int value) {
-    s_meData.startY = value;
+    storeEdit(m_form.get(), s_meData.startY, value);
 }
 
 // Checked turns on automatic zones: the weight boxes are disabled but keep their values.
 void meteringDialog::OnAutoZones(int state) {
-    s_meData.autoZones = isChecked(state) ? 1 : 0;
+    const uint8_t on = isChecked(state) ? 1 : 0;
+    storeEdit(m_form.get(), s_meData.autoZones, on);
     if (m_form) {
         for (int box = 0; box < MeteringRecord::kZones; ++box) {
             m_form->zonePicture->weightBox(box)->setEnabled(!isChecked(state));
@@ -426,40 +554,47 @@
 }
 
 void meteringDialog::OnAutoTarget(int state) {
-    s_meData.autoTarget = isChecked(state) ? 1 : 0;
+    const uint8_t on = isChecked(state) ? 1 : 0;
+    storeEdit(m_form.get(), s_meData.autoTarget, on);
 }
 
 // textEdited fires only when the user types, not when showRecord sets the text; unreadable text
 // keeps the old value.
 void meteringDialog::OnSetExposure(QString text) {
-    readNumber(text, s_meData.exposure);
+    double value = 0.0;
+    if (readNumber(text, value)) {
+        storeEdit(m_form.get(), s_meData.exposure, value);
+    }
 }
 
 void meteringDialog::OnSetGain(QString text) {
-    readNumber(text, s_meData.gain);
+    double value = 0.0;
+    if (readNumber(text, value)) {
+        storeEdit(m_form.get(), s_meData.gain, value);
+    }
 }
 
 void meteringDialog::OnSetTarget(int value) {
-    s_meData.target = value;
+    storeEdit(m_form.get(), s_meData.target, value);
 }
 
 void meteringDialog::OnSetUpperLimit(int value) {
-    s_meData.upperLimit = value;
+    storeEdit(m_form.get(), s_meData.upperLimit, value);
 }
 
 void meteringDialog::OnSetLowerLimit(int value) {
-    s_meData.lowerLimit = value;
+    storeEdit(m_form.get(), s_meData.lowerLimit, value);
 }
 
 void meteringDialog::OnAecModuleSel(int i) {
     if (i >= 0) {
-        s_meData.aecModule = i;
+        storeEdit(m_form.get(), s_meData.aecModule, i);
     }
 }
 
 void meteringDialog::OnAgcModuleSel(int i) {
     if (i >= 0) {
-        s_meData.agcModule = i;
+        storeEdit(m_form.get(), s_meData.agcModule, i);
     }
 }
 
@@ -468,7 +603,7 @@
 void meteringDialog::setWeight(int box, int value) {
     if (box >= 0 && box < MeteringRecord::kZones && value >= 0 &&
         value <= MeteringRecord::kMaxWeight) {
-        s_meData.zones[box].weight = static_cast<uint8_t>(value);
+        storeEdit(m_form.get(), s_meData.zones[box].weight, static_cast<uint8_t>(value));
     }
 }
 
